Some window tests let local variables die while a window can still use them. The test for hooks that rebuild views returns after seeing "row:deleted", although the views inside row are still to be destroyed and write to the test's log. The two tests that run an application destroy the counters, and in one case the log, before the application that quits the windows using them. The shortcut test also leaves "Fixed" in the fixture's list longer than is safe. Tests should end cleanly, even when an assertion stops them early, and keep their present checks.

The clearest problem is at the end of the test that closes the "Rebuilding" window. It waits until the log holds one "row:deleted" entry, makes its checks and returns, which destroys the local log. Row is a parent, though, and its entry comes from its own destructor, before the base class destructor deletes its children. At that moment b and e are still alive, and each of them is about to write a "deleted" entry through its pointer to the log. If the test's thread is quicker than the window's thread, those writes go to an object that no longer exists.

Take a log that already holds "row:deleted" but neither "b:deleted" nor "e:deleted". The present condition counts 1 for row and is true, so the test goes on to its final checks and may return. With the new condition the count for "b:deleted" is 0, so the wait continues. It ends only when list, new1, new2, row, b and e have each written their entry. I do not want to rely on whether the window deletes list before row, so I name all six views rather than just the last two.

The same early wait weakens the check that d is deleted once. Its comment says that row's destructor does not meet d again, yet the count is taken when that destructor may have only just begun. A second deletion of d while row goes through its children could come after the check. Once b and e are known to be gone, the count of 1 for "d:deleted" covers the period that the comment speaks of. I also check that each of the six views is deleted exactly once, next to the existing check that it is detached once. This keeps the old requirement of a single "row:deleted", since the wait itself now asks only for at least one entry per view.

The second problem is the order of declarations in the two tests with an AppRunner. Locals are destroyed in reverse order, and both tests declare allow and asked after app. The AppRunner destructor posts B_QUIT_REQUESTED and waits for the application to end, so windows that are still open can be asked to quit at that point. A RefusingWindow is given pointers to both atomics, and by then they are out of scope. In the shortcut test the log has the same fault.

On a passing run this does not show, because the application has already quit when the locals go. It matters when an assertion returns early or when the quit times out. For example, if the shortcut test stops while "Refusing" is open, the present order destroys asked, allow and log first and then lets app ask the window, which uses dead variables. With the three declared before app, the destructor of app runs first and the window still finds them valid. A failed check then stays an ordinary failure instead of turning into a crash or a misleading ASan report.

The third problem concerns "Fixed". ShowWindow puts the window into fWindows, and the fixture's TearDown locks and quits whatever is left in that list. The shortcut test empties the list only just before it types the Q. If an assertion ends the test before that, the destructor of app probably quits and deletes "Fixed" first, and TearDown then calls Lock on a deleted window. Emptying the list directly after ShowWindow closes that gap, and the local pointer fixed can still be used for the rest of the test.

A fixed delay before the hook test returns would be simpler, but it would only make the race rarer. Moving the log into the fixture would not help by itself either, because the fixture also goes away at the end of the test. Waiting for the entries ties the end of the test to the event that matters, and declaring the locals first lets the language guarantee the order.

Nothing about the windows or the application is expected to behave differently. The stricter wait relies on children being deleted with their parent, which the view class promises, and on every HookView logging its deletion. The detach checks stay, as do the expected values 0 for "d:detached" and 1 for "d:deleted". If a view is never deleted, the wait fails at its default timeout of 10000000 microseconds, and that is the right result for such a fault.

@@ -266,25 +266,39 @@
 	log.Clear();
 	BTesting::CloseWindow(window);
 	ASSERT_TRUE(BTesting::WaitForNoWindow("Rebuilding"));
-	ASSERT_TRUE(BTesting::WaitFor([&]() { return count("row:deleted") == 1; }));
+	// A parent writes "deleted" before its children do, so row's entry alone does not mean that b
+	// and e are gone. The log must not go out of scope while a view can still write to it, hence
+	// the wait for every view that was left in the window.
+	const char* const remaining[] = {"list", "new1", "new2", "row", "b", "e"};
+	ASSERT_TRUE(BTesting::WaitFor([&]() {
+		for (const char* name : remaining) {
+			if (count(std::string(name) + ":deleted") == 0)
+				return false;
+		}
+		return true;
+	}));
 	EXPECT_EQ(count("d:detached"), 0); // its destructor has run
 	// Once only: the deleted d has left row's children, so row's destructor does not meet it
 	// again.
 	EXPECT_EQ(count("d:deleted"), 1);
-	for (const char* name : {"list", "new1", "new2", "row", "b", "e"})
+	for (const char* name : remaining) {
 		EXPECT_EQ(count(std::string(name) + ":detached"), 1) << name;
+		EXPECT_EQ(count(std::string(name) + ":deleted"), 1) << name;
+	}
 }
 
 TEST_F(InterfaceTest, ApplicationQuitsOnlyWhenEveryWindowAgrees)
 {
 	use_private_runtime();
 
+	// Declared before app, so they are destroyed after it: its destructor may still ask the
+	// window to quit, and the window uses both.
+	std::atomic<bool> allow{false};
+	std::atomic<int32> asked{0};
 	BTesting::AppRunner app([]() {
 		return new BApplication("application/x-vnd.tuckbox-windowtest");
 	});
 	ASSERT_NE(app.Application(), nullptr);
-	std::atomic<bool> allow{false};
-	std::atomic<int32> asked{0};
 	(new RefusingWindow(&allow, &asked))->Show();
 	ShowWindow(
 		new BWindow(BRect(200, 10, 299, 59), "Agreeing", B_TITLED_WINDOW, 0));
@@ -377,14 +391,16 @@
 TEST_F(InterfaceTest, CommandWClosesTheWindowAndCommandQQuitsTheApplication)
 {
 	use_private_runtime();
+	// Declared before app, so they are destroyed after it: when an assertion ends the test early,
+	// app's destructor quits windows that still use them.
+	EventLog log;
+	std::atomic<bool> allow{true};
+	std::atomic<int32> asked{0};
 	BTesting::AppRunner app([]() {
 		return new BApplication("application/x-vnd.tuckbox-shortcuttest");
 	});
 	ASSERT_NE(app.Application(), nullptr);
 
-	EventLog log;
-	std::atomic<bool> allow{true};
-	std::atomic<int32> asked{0};
 	// The window agrees to close from the start; the class is used here for its counter.
 	BWindow* closable = new RefusingWindow(&allow, &asked);
 	closable->Show();
@@ -409,6 +425,9 @@
 
 	BWindow* fixed = ShowWindow(new BWindow(BRect(10, 10, 109, 59), "Fixed",
 		B_TITLED_WINDOW, B_NOT_CLOSABLE));
+	// The application quits it, also when an assertion below ends the test early, so the fixture
+	// must not keep the pointer.
+	fWindows.clear();
 	RecordingView* other = new RecordingView(BRect(0, 0, 50, 50), "other",
 		&log);
 	Add(fixed, other);
@@ -421,7 +440,6 @@
 	EXPECT_EQ(log.Events("other:key").size(), 1u);
 	EXPECT_NE(BTesting::FindWindow("Fixed"), nullptr);
 
-	fWindows.clear(); // the application quits them
 	// The capital Q with Shift held must count as the same shortcut.
 	ASSERT_TRUE(BTesting::TypeKey("Q", B_COMMAND_KEY | B_SHIFT_KEY));
 	EXPECT_TRUE(app.WaitForExit(10000000));
